Several checks on AnyValue holders pass even when the manager gives no usable answer. The Get check compares two manager answers that may both be null. The record layout and identity checks accept a null heap address. The null-array test expects zero words in destinations that already start as zeros. After a Copy, only Transform has its copied value inspected. These checks should fail when an address is null or leads to the wrong value, or when Copy or Move leaves the destination storage unwritten. Otherwise a broken manager can go unnoticed. All existing expectations must stay.

The weakness is in what some of these checks compare. An equality between two results of the same manager, or between a result and a value that was there beforehand, says little when the manager does nothing. Such a check has to compare against something that the manager did not supply.

The clearest case is IsGivenUncheckedByGet. It has one expectation: operand2 of a Get request equals what valueIfOfType returns for the held type's identity. The request protocol says that the caller sets a result word to null before asking. A manager that ignores both operations therefore leaves null on both sides, and the comparison of null with null succeeds. The test then reports that Get works although no value has been given at all.

The layout test has a milder form of this in its record branch. It expects the storage to equal Storage{value, nullptr, nullptr}, where value comes from getIf. If value is null and word 0 is null too, this holds as well. IsGivenForItsOwnIdentityAlone behaves alike for a record: value is read from word 0, and the answer to GetIfType is compared with it, so two nulls agree. Neither place looks at what lies behind the address, so neither notices an address that leads to some other value.

HeldNullArray has the same problem with its starting state. Both copy and moved are value-initialised, so their storage words are zero before any request is sent. The test then expects moved to equal Storage(), which is also all zeros. Suppose Copy and Move set the manager but never touch the storage. Today moved still holds its initial zeros and the expectation passes. If both destinations start with every storage byte at 0xff, the same faulty manager leaves 0xff bytes in moved, and the comparison with Storage() fails.

My answer to the address problem is two helpers in the fixture. valueIn says where the layout puts the value: at the holder itself for an in-place type, and where word 0 points for a record. The identity test already computes exactly this inline, so I move the expression rather than invent a second rule. It does not ask the manager, which makes it a fair reference for Get and GetIfType.

The second helper, expectSampleAt, takes an address and expects the sample's value there. It stops at once on null, because going on would dereference it. Otherwise it copies the value into a Sample and compares the shared pointer with the one that the fixture's sample has. Transform shares no pointer, so its branch compares the numbers instead, using the same sameNumbers function that the copy test uses today. I compare raw pointers through get(), so a failure prints two addresses.

I considered only adding a non-null expectation to each place. That would close the case where both sides are null, but an address of a wrong or default value would still pass. Take Get on a holder of Pins. If the manager answers null, the present check passes when GetIfType is also null, while the new comparison with valueIn fails because word 0 is set. If word 0 leads to a default Pins, its names array is a different one from the sample's, and expectSampleAt reports that.

The copy test gains from the same helper. After it has checked words 1 and 2 of a record's copy, it inspects the value only when the type is Transform. For the other records, nothing at that point follows word 0 to see that the copied record is there. Calling expectSampleAt on valueIn(copy) covers Transform by its numbers as before, and covers the other records and the arrays by their shared pointer. The fixture's sample is what source was made from, so comparing with it instead of with numbered(3) should be an equal check for Transform.

One side effect needs care. The Sample inside expectSampleAt is a copy, so it takes one more use of the shared pointer while the helper runs. It is destroyed when the helper returns, so the use counts that the copy test expects after each Destroy are unaffected. None of the calls lies between an AllocationCount and its checks, so the temporary copy disturbs no allocation figures either.

For the null array I want a few more expectations around the two requests. After Copy, the copy should have the holder's manager and zero storage, which catches a fault in Copy before Move can hide it. After Move, the source should have no manager, and moved should have the same manager as holder. A null array is also a held value, so GetIfType and Get must both give the address of moved. An answer of null there would mean that the holder has another type, which is easily confused with the array itself being null.

These expectations agree with the managers as they stand. copyHeld clears the destination before it constructs the value, and the in-place construct zeroes whatever lies behind the value, so the 0xff bytes cannot survive either request. For an in-place value, held returns the start of the storage, which is the first member of the holder, so comparing with the address of moved is right. For heap values, held returns the pointer in word 0, which is what valueIn reads.

All existing expectations keep their meaning. The Get test still compares its answer with that of GetIfType, now next to the comparison with the layout. The null-array test still expects a non-null manager and zero words. Only the test code changes, and nothing in the holder or its managers needs to follow. What the tests now pin down is that an answer is present, lies where the layout says and leads to the value that was put in.

@@ -120,6 +120,26 @@
         }
     }
 
+    // Where a holder keeps its value, told without asking its manager: an array lies in the
+    // holder's own words, a record on the heap where word 0 points.
+    static void* valueIn(HolderWords& holder) {
+        return kInPlace<HeldType> ? static_cast<void*>(&holder)
+                                  : const_cast<void*>(storageOf(holder)[0]);
+    }
+
+    // Expects the sample's value at `address`: one that shares the sample's pointer or, for
+    // Transform, one that has the sample's numbers. A null address fails.
+    void expectSampleAt(const void* address) const {
+        ASSERT_NE(address, nullptr);
+        // A copy, whose own use of the shared pointer ends with this function.
+        const Sample<HeldType> found{*static_cast<const HeldType*>(address)};
+        if constexpr (kShares<HeldType>) {
+            EXPECT_EQ(found.shared().get(), sample.shared().get());
+        } else {
+            EXPECT_TRUE(TypesTests::sameNumbers(found.value, sample.value));
+        }
+    }
+
     // A fresh sample per test, so each count starts at 1.
     Sample<HeldType> sample;
 };
@@ -145,6 +165,8 @@
         // A record: word 0 points at its heap copy, the other two words are null.
         EXPECT_EQ(storageOf(holder), (Storage{value, nullptr, nullptr}));
     }
+    // The comparisons above would also accept a record's address that is null on both sides.
+    this->expectSampleAt(value);
 }
 
 TYPED_TEST(Held, IsSharedByACopyOfTheHolder) {
@@ -171,12 +193,9 @@
         EXPECT_EQ(storageOf(copy)[1], nullptr);
         EXPECT_EQ(storageOf(copy)[2], nullptr);
     }
-    // Transform has no count to check, so its copy is checked by its numbers.
-    if constexpr (std::is_same_v<TypeParam, Transform>) {
-        const void* value = storageOf(copy)[0];
-        EXPECT_TRUE(TypesTests::sameNumbers(*static_cast<const Transform*>(value),
-                                            TypesTests::numbered(3)));
-    }
+    // The count tells that a copy exists, this that the copy's words lead to it. Transform has no
+    // count, so its copy is checked by its numbers.
+    this->expectSampleAt(this->valueIn(copy));
     // Each Destroy drops one use, until only the sample's remains.
     ask(AnyValueOp::Destroy, copy);
     this->expectUses(2);
@@ -223,10 +242,9 @@
 
 TYPED_TEST(Held, IsGivenForItsOwnIdentityAlone) {
     HolderWords holder = wordsHolding(this->sample.value);
-    // For an array the value is the holder's words; for a record, the heap copy that word 0 points
-    // at.
-    void* value =
-        kInPlace<TypeParam> ? static_cast<void*>(&holder) : const_cast<void*>(storageOf(holder)[0]);
+    void* value = this->valueIn(holder);
+    // So the matches below cannot be one null equal to another.
+    this->expectSampleAt(value);
     const TypeInfo& own = HeldIdentity<TypeParam>::s_record;
     EXPECT_EQ(valueIfOfType(holder, own), value);
 
@@ -250,9 +268,12 @@
 TYPED_TEST(Held, IsGivenUncheckedByGet) {
     HolderWords holder = wordsHolding(this->sample.value);
     // Get answers in operand2 without a type check, and must give the same address as a matching
-    // GetIfType.
-    EXPECT_EQ(ask(AnyValueOp::Get, holder).operand2,
-              valueIfOfType(holder, HeldIdentity<TypeParam>::s_record));
+    // GetIfType. Both answers come from the manager and could both be null, so the address is also
+    // compared with the holder's layout, and the value there with the sample.
+    const void* answer = ask(AnyValueOp::Get, holder).operand2;
+    EXPECT_EQ(answer, valueIfOfType(holder, HeldIdentity<TypeParam>::s_record));
+    EXPECT_EQ(answer, this->valueIn(holder));
+    this->expectSampleAt(answer);
     ask(AnyValueOp::Destroy, holder);
 }
 
@@ -306,11 +327,22 @@
     // A null shared array: its storage words are all zero, yet it is a held value with a manager.
     HolderWords holder = wordsHolding(SharedArray<Pins>());
     HolderWords copy{}, moved{};
+    // Filled with 0xff, so the zeros expected below are those that Copy and Move write.
+    std::memset(copy.storage, 0xff, sizeof copy.storage);
+    std::memset(moved.storage, 0xff, sizeof moved.storage);
     ask(AnyValueOp::Copy, holder, &copy);
+    EXPECT_EQ(copy.manager, holder.manager);
+    EXPECT_EQ(storageOf(copy), Storage());
     ask(AnyValueOp::Move, copy, &moved);
+    EXPECT_EQ(copy.manager, nullptr);
     // A null array keeps its manager through a copy and a move, while its words stay zero.
     EXPECT_NE(moved.manager, nullptr);
+    EXPECT_EQ(moved.manager, holder.manager);
     EXPECT_EQ(storageOf(moved), Storage());
+    // The array is null, but the address of the held value is not: it is still found in the holder.
+    const void* address = &moved;
+    EXPECT_EQ(valueIfOfType(moved, HeldIdentity<SharedArray<Pins>>::s_record), address);
+    EXPECT_EQ(ask(AnyValueOp::Get, moved).operand2, address);
     // copy was moved from, so only moved and holder are destroyed; Destroy empties each one.
     ask(AnyValueOp::Destroy, moved);
     ask(AnyValueOp::Destroy, holder);
